The number tests check digit conversion, parsing and formatting one function at a time, but not the route that a typed number takes. Nothing runs the input filter that turns digits into Latin while the user types, so a lost caret or composing range would go unnoticed. No test shows that a formatted quantity can be read back, and no accepted row of the parsing table is a typed zero. Cover that route: filtering during typing, parsing with mixed scripts, zeros and further refused texts, and showing the parsed value again. The existing checks stay.

These tests look at number formatting as separate functions. `toLatinDigits` and `toPersianDigits` have their own checks, and `parseQuantity` and the formatting functions have tables with input and expected output. In the program the functions form a chain, though. A key press goes through the input filter, the resulting text is parsed, and the value is later formatted for display. A fault at one of the joints can leave the separate tables green.

The clearest gap is `latinDigitsInputFormatter`. It is declared in `latin_digits.h`, which is already included here, but no test calls it. Its contract has two halves: digits of any script become Latin at once, and the selection and composing range stay where they are. The second half matters most to someone typing. If the text is right but the caret jumps to the start, the next digit lands in the wrong place and the number is wrong.

I check the filter with a table, in the same form as the other tests. Each row holds a text, the two selection offsets, the two composing offsets and the expected text. The offsets appear only once per row because the expected offsets are the input offsets. I compare the fields one by one instead of using `operator==` on the whole `TextEditValue`, since a failure then says which offset moved and prints the input, as the file's opening comment promises.

The rows should cover the ways in which offsets can go wrong. One has the caret at the end, one has it in the middle, one has a forward selection and one has a backward selection in which the base is greater than the extent. A filter that rebuilt the selection from its start and end would pass the forward row and fail the backward row. The row with -1 for all offsets checks that "no selection" is not turned into a caret at 0.

Two rows put other characters before the digits. In "قیمت ۱۲" the digits occupy offsets 5 and 6, so a composing range from 5 to 7 covers exactly them, and the expected text "قیمت 12" has the same length. In "😀۲" the emoji takes two UTF-16 units, so the digit is at offset 2 and the caret behind it is at 3. Code that counted code points would put that caret at 2, and this row would catch it.

The filter also receives the value from before the edit. I pass an unrelated one, the text "99" with the caret at 1, to every row. If the filter took its text or offsets from the wrong argument, the rows would fail. An empty old value would hide part of that, because an empty text and an offset of 0 look harmless.

A second filter test types a number key by key. It starts with an empty field, appends one key at the caret, runs the filter, and feeds the result into the next step. For the keys "-۷٨9" the field must read "-", "-7", "-78" and "-789" in turn, the caret must end at 4, and the parsed value must be -789. This checks that text which is already partly Latin can pass through the filter again, which is what happens on each later key.

I keep two things out of the filter tests. The header promises the conversion of digits for the filter, while its wording on separators belongs to `toLatinDigits`. The filter probably shares that code, but I do not want a test to rest on a guess. The same holds for the affinity field, which the contract does not mention.

In the parsing table, the accepted rows include 0.25 and 0.5 but no zero. Yet zero is the value most easily confused with a refusal, for example when an implementation treats a falsy result as a failure. I add "0" and "۰٫۰", both expecting 0.0. Because the expected column is an optional, an engaged 0.0 and `std::nullopt` compare as different, so the new rows really separate the two cases.

The other accepted rows combine features that so far appear singly. "۲,۵" is Persian digits with a Latin comma, "۲.۵" is Persian digits with a Latin point, and "۱٢3" mixes three scripts in one number. "−۱٬۲۰۰٫۵" joins the typographic minus, a grouping separator and a decimal separator, and must give -1200.5. The present rows check the typographic minus only with "−3", so a sign that is handled only before a Latin digit would pass them.

The refused rows follow from the header's words about texts that are not numbers or not finite. A lone "-" and a lone "." are what a field holds halfway through typing. "1 200" has a blank inside, and only blanks around the text are trimmed. "12 تومان" carries a unit. "2,5,1" has two decimal points once its commas are read. "-inf" and "1e999" accompany the existing "nan" and "inf" rows, and "1e999" is beyond the range of a finite double, so no reading of it gives a valid quantity.

For the way back I add two tests. The first formats a value and parses the text, both as formatted and after `toPersianDigits`. Exact equality is right here because none of the chosen values has more than four decimals, so `formatQuantity` drops nothing. For example, 99999999999.9999 is written with all its digits and must come back as the same double. The second test starts with typed text and checks the text shown: "٢٫٥٠" becomes "2.5", and "۰٫۱۲۳۴۵" becomes "0.1235" because the fifth decimal rounds away from zero. Parsing the shown text and formatting it once more must change nothing, otherwise a field would drift each time it is saved and reopened.

That second test dereferences the parsed optional, so a refusal needs care. A fatal assertion would stop the loop at the first bad row, which goes against the practice of letting the remaining rows run. I report the refusal with `ADD_FAILURE` and continue with the next row instead.

The remaining changes are small. The conversion table gets a number with mixed scripts and a negative decimal. The round trip through both digit functions gets "1,234.5", and its comment now explains that the point passes both functions unchanged. The opening comment names the filter and the way back to text. I include `text_edit_value.h` and `<optional>` directly, because the tests use both types by name. All expectations follow from the declared contracts and the existing checks, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting through tables of input and expected text: digit conversion between
- * scripts, quantities and percentages, parsing of typed quantities, and amounts spelled out in
+ * scripts, the input filter that converts digits as they are typed, quantities and percentages,
+ * parsing of typed quantities and showing them again, and amounts spelled out in
  * Persian words. The tables are local to their tests, and a loop feeds the rows to the function
  * under test. These loops use non-fatal checks that print the input, so a failing row names itself
  * and the rest still run.
@@ -8,11 +9,13 @@
 #include "formatting/amount_in_words.h"
 #include "formatting/latin_digits.h"
 #include "formatting/quantity_format.h"
+#include "formatting/text_edit_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -30,6 +33,8 @@
         {"٠١٢٣٤٥٦٧٨٩", "0123456789"},
         {"0123456789", "0123456789"},
         {"۱٬۲۳۴٫۵", "1,234.5"},
+        {"۱٢3", "123"}, // three scripts in one number
+        {"-۲٫۵", "-2.5"},
         {"٣٫١٤", "3.14"},
         {"مبلغ ۱۲ تومان", "مبلغ 12 تومان"},
         // Code points outside the BMP are kept whole, not split or mangled.
@@ -40,6 +45,75 @@
         EXPECT_EQ(toLatinDigits(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A digit is one UTF-16 unit in every script, so the offsets of the edited value still fit the
+// converted text. The value before the edit is unrelated on purpose: nothing of it may show.
+TEST(Digits, FilterConvertsTextAndKeepsOffsets)
+{
+    const struct
+    {
+        const char* in;
+        int base;
+        int extent;
+        int composingStart;
+        int composingEnd;
+        const char* out;
+    } cases[] = {
+        {"۱۲۳", 3, 3, -1, -1, "123"},
+        {"٤٥٦", 1, 1, -1, -1, "456"},
+        {"۱۲۳۴", 1, 3, -1, -1, "1234"},
+        {"۱۲۳۴", 3, 1, -1, -1, "1234"}, // selected backwards
+        {"۱۲۳", -1, -1, -1, -1, "123"}, // no selection at all
+        {"قیمت ۱۲", 7, 7, 5, 7, "قیمت 12"},
+        {"😀۲", 3, 3, 2, 3, "😀2"}, // the emoji takes two units
+        {"", 0, 0, -1, -1, ""},
+    };
+    const TextEditValue before = TextEditValue::collapsed(QStringLiteral("99"), 1);
+    for (const auto& c : cases) {
+        TextEditValue after;
+        after.text = QString::fromUtf8(c.in);
+        after.selectionBase = c.base;
+        after.selectionExtent = c.extent;
+        after.composingStart = c.composingStart;
+        after.composingEnd = c.composingEnd;
+        const TextEditValue shown = latinDigitsInputFormatter(before, after);
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(shown.selectionBase, c.base) << c.in;
+        EXPECT_EQ(shown.selectionExtent, c.extent) << c.in;
+        EXPECT_EQ(shown.composingStart, c.composingStart) << c.in;
+        EXPECT_EQ(shown.composingEnd, c.composingEnd) << c.in;
+    }
+}
+
+// Each key is added to the text that the filter left behind, so from the second key on the field
+// already holds Latin digits.
+TEST(Digits, FilterRunsOnEveryKey)
+{
+    const struct
+    {
+        const char* keys;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {"۱۲۳", "123", 123.0},
+        {"٤٥٦", "456", 456.0},
+        {"-۷٨9", "-789", -789.0},
+    };
+    for (const auto& c : cases) {
+        const QString keys = QString::fromUtf8(c.keys);
+        const QString shown = QString::fromLatin1(c.shown);
+        TextEditValue field = TextEditValue::collapsed(QString(), 0);
+        for (const QChar key : keys) {
+            const int caret = field.selectionEnd();
+            field = latinDigitsInputFormatter(
+                field, TextEditValue::collapsed(field.text + key, caret + 1));
+            EXPECT_EQ(field.text, shown.left(caret + 1)) << c.keys;
+        }
+        EXPECT_EQ(field.text, shown) << c.keys;
+        EXPECT_EQ(field.selectionEnd(), shown.size()) << c.keys;
+        EXPECT_EQ(parseQuantity(field.text), c.value) << c.keys;
+    }
+}
+
 TEST(Digits, LatinBecomesPersian)
 {
     EXPECT_EQ(toPersianDigits(QStringLiteral("1,234,568 تومان")),
@@ -47,9 +121,9 @@
     EXPECT_EQ(toPersianDigits(QStringLiteral("0123456789")), QStringLiteral("۰۱۲۳۴۵۶۷۸۹"));
     // Only digits and the comma change: the decimal point and Arabic-Indic digits stay.
     EXPECT_EQ(toPersianDigits(QStringLiteral("2.5 ٣")), QStringLiteral("۲.۵ ٣"));
-    // The round trip gives back Latin digits, commas and a minus, because the Persian comma
-    // written by one function is read as a plain comma by the other.
-    for (const char* text : {"0123456789", "1,234,567", "-12"})
+    // The round trip gives back Latin digits, commas, a point and a minus: the Persian comma
+    // written by one function is read as a plain comma by the other, and the point passes both.
+    for (const char* text : {"0123456789", "1,234,567", "1,234.5", "-12"})
         EXPECT_EQ(toLatinDigits(toPersianDigits(QString::fromLatin1(text))),
                   QString::fromLatin1(text));
 }
@@ -138,24 +212,79 @@
         {"۲٫۵", 2.5},
         {"2,5", 2.5},
         {"2.5", 2.5},
+        {"۲,۵", 2.5}, // Latin separators between Persian digits
+        {"۲.۵", 2.5},
+        {"۱٢3", 123.0},
         {" 3 ", 3.0},
         {"٠٫٢٥", 0.25},
         {"-1.5", -1.5},
         {".5", 0.5},
+        {"0", 0.0}, // a typed zero is a value, not a refusal
+        {"۰٫۰", 0.0},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1 200", std::nullopt}, // only blanks around the number are trimmed
+        {"12 تومان", std::nullopt},
         {"1,234.5", std::nullopt}, // a grouping comma reads as a second point
         {"۱٬۲۰۰", 1200.0},         // the Arabic thousands separator only groups
         {"۱٬۲۰۰٫۵", 1200.5},
         {"-۳", -3.0},
         {"−3", -3.0}, // the typographic minus is a sign too
+        {"−۱٬۲۰۰٫۵", -1200.5},
         {"2..5", std::nullopt},
+        {"2,5,1", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e999", std::nullopt}, // beyond the largest double
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseQuantity(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// None of these values has more than four decimals, so formatting drops nothing and the parsed
+// value must be the very same double, whichever digits the text is shown in.
+TEST(Quantities, FormattedTextParsesBack)
+{
+    for (const double x :
+         {0.0, 3.0, 2.5, -2.5, 0.1235, -0.0001, 1234567.0, 99999999999.9999, 1e20}) {
+        const QString text = formatQuantity(x);
+        EXPECT_EQ(parseQuantity(text), x) << x;
+        EXPECT_EQ(parseQuantity(toPersianDigits(text)), x) << x;
+    }
+}
+
+// However a quantity is typed, it is shown in one plain form, and that form is stable: reading
+// and showing it once more changes nothing.
+TEST(Quantities, TypedTextIsShownInPlainForm)
+{
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"2,5", "2.5"},
+        {"٢٫٥٠", "2.5"},
+        {"۳٫۰", "3"},
+        {" ۱٬۲۳۴٬۵۶۷ ", "1234567"},
+        {"−۲٫۵", "-2.5"},
+        {"۰٫۱۲۳۴۵", "0.1235"},
+        {"۰٫۰۰۰۰۱", "0"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        const std::optional<double> first = parseQuantity(QString::fromUtf8(c.typed));
+        const std::optional<double> second = parseQuantity(shown);
+        if (!first || !second) {
+            ADD_FAILURE() << c.typed << " or " << c.shown << " is refused";
+            continue;
+        }
+        EXPECT_EQ(formatQuantity(*first), shown) << c.typed;
+        EXPECT_EQ(formatQuantity(*second), shown) << c.typed;
+    }
 }
 
 // Digits are read in groups of three from the highest down, and zero groups are left out:
